Many of the process tests end a farm by signalling it and then look at little more than its exit code. If the farm has already ended by itself, that signal goes to the test's own process group. A crash is also not always told apart from a normal end, and the farm's error output is lost. Stops should count only when the signal ended a live farm normally with code 0, and a failed stop should say why and end the test. Please also cover termination and hang-up side by side, including that the state folder can be used again.

The stopping sequence is written out by hand in nearly every test that keeps a farm up. It sends a signal with `::kill(pid_t(farm.processId()), SIGTERM)`, waits up to 20 seconds with `waitForFinished(20000)` and compares `exitCode()` with 0. The copies have drifted apart. The first test and the hang-up in the shared-folder test also compare `exitStatus()` with `QProcess::NormalExit`, while the second start in the shared-folder test, the moved-port test, both stops in the demo test, the scale test and the `stop` lambda of the two-process test do not.

The most serious weakness is in the first line of that sequence. `QProcess::processId()` returns 0 once the process is no longer running, and `kill()` with process id 0 signals every process in the caller's process group. If a farm dies in the middle of a test and `QProcess` has already noticed it, the stop sends SIGTERM to the test itself and perhaps to the runner above it. The run then disappears without naming the test or the reason.

The second weakness is the bare exit code. Qt defines `exitCode()` only for a normal exit, so comparing it after a crash compares a number that means nothing. Whether such a comparison fails is then a matter of luck, and when it does fail, the message shows two numbers and says nothing about a crash.

The third weakness is that the farm's own explanation is thrown away. The program writes its complaints to standard error, but no stop reads that channel. A failed comparison therefore says what the code was and leaves the reader to start the program again by hand.

The two-process test has one more problem. Its `stop` is a lambda that contains `QVERIFY` and `QCOMPARE`. On failure these macros return from the enclosing function, which here is the lambda and not the test. The failure is recorded, but the test goes on, sends ticks and polls for `VnState::Down` while the worker's state is unknown. Later failures then pile up on the first one.

I want one place that decides what a good stop is, so I add `stopFarm()`, which takes the process and the signal number, with SIGTERM as the default. It returns a bool and keeps the reason in `m_stopProblem`. Each test passes both to `QVERIFY2`, so the macro runs in the test function itself and a failed stop ends that test. This also makes the lambda unnecessary.

A helper that uses `QVERIFY` internally would be shorter, but it would repeat the lambda's mistake at every call. A class that wraps `QProcess` with its own start and stop is another option. I decide against it because the tests use the process directly for its id and its output, and the weakness is confined to the stop.

Before it signals, `stopFarm()` checks whether the farm is still there. `state()` alone is not enough, because `QProcess` learns of an end only when it handles events or waits. I therefore also call `waitForFinished(0)`, which picks up an end that has already happened and returns false at once for a farm that is running. Because `waitForFinished()` returns false for a process already known to be finished, the `NotRunning` comparison has to stand beside it.

Take a farm that ends by itself with exit code 2 before the stop. If `QProcess` has already noticed, the present lines call `kill(0, SIGTERM)`. With the new lines no signal is sent, and the message reads "the farm had already ended by itself: exit code 2, standard error: " followed by what the program wrote. Now take a farm that ends early with code 0, where `QProcess` has not noticed yet. The present lines signal a process that is already dead, wait successfully, see 0 and pass. The new lines fail, since a farm that leaves on its own has not been stopped by the test.

After the signal the limits stay as they are: 20 seconds for the wait, then a normal exit with code 0. Three things can go wrong, and each gets its own wording: an earlier end, a farm still running after the wait, and an end that was a crash or had another code. A small `ending()` function words the first and the last alike, and it asks for the exit status before it uses the exit code.

Since so many tests now rely on this judgement, the failing answers need a test of their own. One process is started with the unknown option `--colour blue`, which already has a row in the bad-option table and ends with 2 and a message starting with "vornfarm: ". Stopping it must return false and mention the early end, the code and that message. If the protection against process id 0 were ever lost, this case would end the whole run, which is hard to overlook. The second process is an empty farm ended with SIGKILL. No program can catch that signal, so the stop has to be reported as a crash.

The second new test compares the two signals. At present SIGHUP is sent in a single place, where the test looks at the exit, the snapshot and the reuse of the folder. The removal of the pid file is checked only after SIGTERM. A data-driven test with the rows "terminate" and "hang-up" asks the same of both: the pid file goes, the snapshot is there, `ctl` exits with 1 because no farm listens on the port any more, and a second start on the same folder comes up and stops cleanly.

Two timing details matter there. I wait for the pid file with `QTRY_VERIFY` instead of checking it once, because nothing in the tests settles whether it is written before or after the ports file. The ports file is removed before the second start, since otherwise the wait would see the old file and end too early. Each row uses its tag as the name of its folder and files, so the rows do not disturb each other in the shared temporary folder.

No existing expectation becomes weaker. The stops that already compared the exit status still require a normal exit, and the others now require it too. The checks after a stop, such as the missing pid file and the saved snapshot, stay where they are. The first `stop` of the worker in the two-process test becomes a real precondition, so the polling for `Down` begins only after the worker has ended.

@@ -72,6 +72,48 @@
             *output = process.readAllStandardOutput();
         // After a crash exitCode() means nothing, so the exit status is asked first.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Why the last stopFarm() returned false, as the message for QVERIFY2.
+    QByteArray m_stopProblem;
+
+    // How a process that is no longer running ended, with what it wrote to standard error.
+    static QByteArray ending(QProcess& process)
+    {
+        // The exit code has a meaning only after a normal exit.
+        QByteArray how = "a crash";
+        if (process.exitStatus() == QProcess::NormalExit)
+            how = "exit code " + QByteArray::number(process.exitCode());
+        return how + ", standard error: " + process.readAllStandardError();
+    }
+
+    // Ends a running farm with a signal. True only when the farm was still up, ended within 20
+    // seconds, did not crash and returned 0. The checks are not made with QVERIFY here, because
+    // that would leave this function alone and let the test go on; the caller does it instead:
+    //
+    //     QVERIFY2(stopFarm(farm), m_stopProblem.constData());
+    bool stopFarm(QProcess& farm, int signalNumber = SIGTERM)
+    {
+        m_stopProblem.clear();
+        // Once a process has ended, processId() is 0, and kill() with 0 signals the whole process
+        // group, this test included. The wait of 0 ms lets QProcess notice an end that has
+        // happened since it last handled events.
+        if (farm.state() == QProcess::NotRunning || farm.waitForFinished(0)) {
+            m_stopProblem = "the farm had already ended by itself: " + ending(farm);
+            return false;
+        }
+        ::kill(pid_t(farm.processId()), signalNumber);
+        if (!farm.waitForFinished(20000)) {
+            m_stopProblem = "the farm still runs 20 seconds after signal " +
+                            QByteArray::number(signalNumber) +
+                            ", standard error: " + farm.readAllStandardError();
+            return false;
+        }
+        if (farm.exitStatus() != QProcess::NormalExit || farm.exitCode() != 0) {
+            m_stopProblem = "the farm did not end cleanly: " + ending(farm);
+            return false;
+        }
+        return true;
     }
 
     // The supervisor port from the ports file.
@@ -233,12 +275,72 @@
         // Checked while the farm still runs, so that its absence after the stop shows it was
         // removed and not simply never written.
         QVERIFY(QFile::exists(path("farm.pid")));
-        ::kill(pid_t(farm.processId()), SIGTERM);
-        QVERIFY(farm.waitForFinished(20000));
-        QCOMPARE(farm.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(farm.exitCode(), 0);
+        QVERIFY2(stopFarm(farm), m_stopProblem.constData());
         QVERIFY(!QFile::exists(path("farm.pid")));
         QVERIFY(QFileInfo(state).isDir()); // a named state folder stays
+    }
+
+    // The other tests rely on stopFarm() to notice a farm that ended in the wrong way, so its two
+    // most likely failures are brought about here on purpose.
+    void stopIsJudgedByHowTheFarmEnded()
+    {
+        // The mistake of the "unknown option" row in badOptions_data(): the program ends alone.
+        QProcess refused;
+        refused.start(farmBinary(), freePortArguments() + QStringList{"--colour", "blue"});
+        QVERIFY(refused.waitForFinished(30000));
+        // No process is left to signal. Were a signal sent all the same, it would end this run.
+        QVERIFY(!stopFarm(refused));
+        QVERIFY2(m_stopProblem.contains("already ended by itself"), m_stopProblem.constData());
+        QVERIFY2(m_stopProblem.contains("exit code 2"), m_stopProblem.constData());
+        // The program's own words are part of the reason.
+        QVERIFY2(m_stopProblem.contains("vornfarm: "), m_stopProblem.constData());
+
+        QProcess killed;
+        killed.start(farmBinary(), freePortArguments() +
+                                       QStringList{"--empty", "--state-dir", path("killed"),
+                                                   "--ports-file", path("killed.json")});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("killed.json")), 20000);
+        // No program can catch SIGKILL, so this end is never a normal exit.
+        QVERIFY(!stopFarm(killed, SIGKILL));
+        QVERIFY2(m_stopProblem.contains("a crash"), m_stopProblem.constData());
+    }
+
+    // The row's name also names its folder and files, so it has to be a plain file name.
+    void signalsEndTheFarmAlike_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("terminate") << int(SIGTERM);
+        QTest::newRow("hang-up") << int(SIGHUP);
+    }
+
+    void signalsEndTheFarmAlike()
+    {
+        QFETCH(int, signalNumber);
+        const QString state = path(QTest::currentDataTag());
+        const QString portsFile = state + ".json";
+        const QString pidFile = state + ".pid";
+        const QStringList arguments =
+            freePortArguments() + QStringList{"--empty", "--state-dir", state, "--ports-file",
+                                              portsFile, "--pid-file", pidFile};
+        QProcess farm;
+        farm.start(farmBinary(), arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(portsFile), 20000);
+        const int supervisor = supervisorPort(portsFile);
+        QVERIFY(supervisor > 0);
+        // Polled, because the pid file may be written after the ports file.
+        QTRY_VERIFY(QFile::exists(pidFile));
+
+        QVERIFY2(stopFarm(farm, signalNumber), m_stopProblem.constData());
+        QVERIFY(!QFile::exists(pidFile));
+        QVERIFY(QFile::exists(state + "/farm.snapshot"));
+        // Nothing answers on the port any more, which ctl reports with 1.
+        QCOMPARE(runToEnd({"ctl", "--port", QString::number(supervisor), "tick=1"}), 1);
+
+        // The folder is free again. The old ports file goes first, or the wait would end at once.
+        QFile::remove(portsFile);
+        farm.start(farmBinary(), arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(portsFile), 20000);
+        QVERIFY2(stopFarm(farm, signalNumber), m_stopProblem.constData());
     }
 
     // Each row holds one mistake, in an option's name, its value or its combination with others.
@@ -331,10 +433,7 @@
         QCOMPARE(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), snapshot);
 
         // A hang-up saves and cleans up as a stop does; the folder is free again.
-        ::kill(pid_t(first.processId()), SIGHUP);
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(stopFarm(first, SIGHUP), m_stopProblem.constData());
         QVERIFY(QFile::exists(state + "/farm.snapshot"));
         // The wait below looks only at whether the file exists, so a leftover from the first farm
         // would end it before the new one is up.
@@ -344,9 +443,7 @@
                     freePortArguments() +
                         QStringList{"--state-dir", state, "--ports-file", path("first.json")});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("first.json")), 60000);
-        ::kill(pid_t(again.processId()), SIGTERM);
-        QVERIFY(again.waitForFinished(20000));
-        QCOMPARE(again.exitCode(), 0);
+        QVERIFY2(stopFarm(again), m_stopProblem.constData());
     }
 
     void portAloneMovesTheWorkerPort()
@@ -376,9 +473,7 @@
         QVERIFY(ports.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(ports.readAll()).object().value("worker").toInt(),
                  port + 10);
-        ::kill(pid_t(farm.processId()), SIGTERM);
-        QVERIFY(farm.waitForFinished(20000));
-        QCOMPARE(farm.exitCode(), 0);
+        QVERIFY2(stopFarm(farm), m_stopProblem.constData());
     }
 
     void refusesAddressesOffTheMachine()
@@ -452,9 +547,7 @@
         QCOMPARE(exr.read(4), QByteArray("\x76\x2f\x31\x01"));
         QVERIFY(exrs.first().endsWith(".exr"));
 
-        ::kill(pid_t(farm.processId()), SIGTERM);
-        QVERIFY(farm.waitForFinished(20000));
-        QCOMPARE(farm.exitCode(), 0);
+        QVERIFY2(stopFarm(farm), m_stopProblem.constData());
         QVERIFY(QFile::exists(state + "/farm.snapshot"));
         QVERIFY(QFile::exists(state + "/farm.json"));
 
@@ -478,9 +571,7 @@
         // own ticks.
         const qint64 logSize = QFileInfo(state + "/logs/supelog").size();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(state + "/logs/supelog").size() > logSize, 20000);
-        ::kill(pid_t(farm.processId()), SIGTERM);
-        QVERIFY(farm.waitForFinished(20000));
-        QCOMPARE(farm.exitCode(), 0);
+        QVERIFY2(stopFarm(farm), m_stopProblem.constData());
     }
 
     void scaleModeFromTheCommandLine()
@@ -499,9 +590,7 @@
         QVERIFY(hosts.reply);
         // Exactly the number asked for: no extra local worker is listed beside them.
         QCOMPARE(dynamic_cast<const VnHostList*>(hosts.reply->content())->count(), 20);
-        ::kill(pid_t(farm.processId()), SIGTERM);
-        QVERIFY(farm.waitForFinished(20000));
-        QCOMPARE(farm.exitCode(), 0);
+        QVERIFY2(stopFarm(farm), m_stopProblem.constData());
     }
 
     // The supervisor and the local worker as two processes on one state folder: the worker
@@ -517,11 +606,6 @@
             worker.start(farmBinary(), {"--role", "worker", "--worker-port", port, "--tick-ms", "0",
                                         "--state-dir", state, "--ports-file", path("worker.json")});
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("worker.json")), 20000);
-        };
-        const auto stop = [](QProcess& process) {
-            ::kill(pid_t(process.processId()), SIGTERM);
-            QVERIFY(process.waitForFinished(20000));
-            QCOMPARE(process.exitCode(), 0);
         };
         QProcess worker;
         startWorker(worker, "0");
@@ -550,7 +634,7 @@
 
         // A second worker on the folder is refused; the supervisor's files stay its own.
         QCOMPARE(runToEnd({"--role", "worker", "--worker-port", "0", "--state-dir", state}), 4);
-        stop(worker);
+        QVERIFY2(stopFarm(worker), m_stopProblem.constData());
         // With no ticks of its own the supervisor would not ping again, and the stopped worker
         // would stay Active. The state is then polled, since the outcome of the ping may come
         // after ctl has returned.
@@ -566,8 +650,8 @@
         QVERIFY(conf.open(QIODevice::ReadOnly));
         QVERIFY(conf.readAll().contains(QString("supervisor_port = %1\n").arg(port).toUtf8()));
 
-        stop(worker);
-        stop(supervisor);
+        QVERIFY2(stopFarm(worker), m_stopProblem.constData());
+        QVERIFY2(stopFarm(supervisor), m_stopProblem.constData());
         QVERIFY(QFile::exists(state + "/farm.snapshot"));
     }
 
